Utf8LengthOfUtf16 and EncodeUtf16AsUtf8 receive wchar_t text but read its units as uint16_t, which is a different type under the C++ aliasing rules. An optimizing compiler may therefore assume that a caller's recent writes to the text cannot affect those reads, and the conversion can work on stale units. Saving depends on both the byte count and the bytes, so they must follow from what the text holds at the time of the call. Make the conversion read its input in a way the language defines, with the same counts, the same bytes and unchanged signatures for callers.

Both public functions take `const wchar_t* text` and immediately turn it into `const uint16_t* p` with a `reinterpret_cast`. From there the scalar helpers `ExtraBytesAt` and `EncodeAt` read `p[i]` and `p[i + 1]` as plain `uint16_t` values. On the platform this code targets, the two types have the same size and the same value range, so the cast looks harmless. It is not, because `wchar_t` is a distinct type in C++, even though it shares its representation with an unsigned 16-bit integer.

The aliasing rule permits access through the object's own type, its signed or unsigned counterpart, or a character type such as `char`. The underlying type of `wchar_t` is not on that list, so each scalar read of `p[i]` is undefined behaviour when the text really consists of `wchar_t` objects. A compiler with type-based alias analysis may conclude that a store to a `wchar_t` and a load of a `uint16_t` never touch the same memory, and it may then reorder them. Across separately compiled files this probably stays hidden, but inlining at link time could expose it.

A concrete case is a one-unit buffer that holds 0x0041 and is overwritten with 0x4E2D just before the call. If the store is moved after the load in `EncodeAt`, `u` is 0x0041, the `u < 0x80` branch is taken, and the single byte 0x41 is written. The correct output for 0x4E2D is the three bytes E4 B8 AD. With the reads made as `wchar_t`, the compiler has to honour the store first, so `u` is 0x4E2D. The present lines may well give the right answer in a given build, but nothing in the language guarantees it.

The vector loads are a different matter. GCC and Clang declare `__m128i` as a type that may alias any other, so `_mm_loadu_si128` on a pointer cast to `const __m128i*` is fine whether the pointer started as `wchar_t` or `uint16_t`. Those loads only have to change because `p` disappears. I put the cast in a small function, `LoadEightUnits`, so that the one remaining `reinterpret_cast` on the input has a comment saying why it is allowed.

For the scalar side I pass the `wchar_t` pointer all the way down and read through `UnitAt`, which indexes the text as `wchar_t` and converts the value to `uint16_t`. Converting a value is well defined, whereas reinterpreting the pointer is not. The surrogate tests keep receiving a `uint16_t`, and `EncodeAt` still widens the unit to `uint32_t` before it shifts, so the arithmetic is untouched.

I considered two other fixes. Building this file with strict aliasing turned off would work, but the correctness would then live in a build setting that is easily lost. A `uint16_t` typedef marked with the `may_alias` attribute would be a smaller change, and the code already relies on compiler attributes. However, it would keep a cast that is not needed at all, since the right type is already available. Reading the text as what it is seems simpler to defend.

Surrogate pairs deserve a check, because they involve two reads. For the units 0xD83D 0xDE00, `ExtraBytesAt` sets `*units` to 2 and returns 2, so the count is 2 + 2 = 4. `EncodeAt` computes `c` as 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes F0 9F 98 80. The new lines give exactly these values, since `UnitAt(text, i + 1)` yields the same 0xDE00. The bound `i + 1 < n` still comes before the second read, so a high surrogate at the very end of the text does not cause a read past it.

The template `Encode` and its wrapper `EncodeSsse3` must change their parameter type together with the helpers, otherwise the cast would just move to another call. The new helpers are plain inline functions without a target attribute, so they can be used from the SSSE3 path as well as from the fallback. The `ssse3` choice in `EncodeUtf16AsUtf8` stays as it is.

Callers need no change. The save code and the unit test both pass a `wchar_t` pointer with a length and use the byte count or the returned end pointer. All of that keeps its type and its meaning.

A test cannot reliably prove the absence of undefined behaviour, because a build that happens to order the accesses correctly passes either way. It is still useful to modify a buffer directly before each call, once with fewer than eight units and once with a surrogate pair among more than eight, and to compare both the count and the bytes. That is most telling in an optimized build with link-time optimization. The ordinary conversion cases should pass unmodified.

@@ -13,13 +13,23 @@
 inline bool IsHighSurrogate(uint16_t u) { return (u & 0xFC00) == 0xD800; }
 inline bool IsLowSurrogate(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
 
+// The UTF-16 unit at i. The text is read as the wchar_t it is and only the value converted:
+// wchar_t is a type of its own, so the compiler may assume that a read through a uint16_t
+// pointer does not see what was stored as wchar_t.
+inline uint16_t UnitAt(const wchar_t* text, size_t i) { return static_cast<uint16_t>(text[i]); }
+
+// The eight units from text on, at any alignment. The cast is sound: __m128i may alias any type.
+inline __m128i LoadEightUnits(const wchar_t* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
 // Bytes beyond one per unit for the character at i; *units receives the units it takes.
-inline size_t ExtraBytesAt(const uint16_t* p, size_t n, size_t i, size_t* units) {
-    const uint16_t u = p[i];
+inline size_t ExtraBytesAt(const wchar_t* text, size_t n, size_t i, size_t* units) {
+    const uint16_t u = UnitAt(text, i);
     *units = 1;
     if (u < 0x80) return 0;
     if (u < 0x800) return 1;
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(UnitAt(text, i + 1))) {
         *units = 2;
         return 2;  // four bytes for two units
     }
@@ -27,8 +37,8 @@
 }
 
 // Writes the character at i; returns the units it took.
-inline size_t EncodeAt(const uint16_t* p, size_t n, size_t i, char*& out) {
-    const uint32_t u = p[i];
+inline size_t EncodeAt(const wchar_t* text, size_t n, size_t i, char*& out) {
+    const uint32_t u = UnitAt(text, i);
     if (u < 0x80) {
         *out++ = static_cast<char>(u);
         return 1;
@@ -39,8 +49,8 @@
         return 1;
     }
     if ((u & 0xF800) == 0xD800) {
-        if (IsHighSurrogate(static_cast<uint16_t>(u)) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
-            const uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (p[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(static_cast<uint16_t>(u)) && i + 1 < n && IsLowSurrogate(UnitAt(text, i + 1))) {
+            const uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (UnitAt(text, i + 1) - 0xDC00u);
             *out++ = static_cast<char>(0xF0 | (c >> 18));
             *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -92,10 +102,10 @@
 
 // Inlined into its caller, so the three-byte blocks are compiled for SSSE3 only there.
 template <bool ThreeByteBlocks>
-inline __attribute__((always_inline)) char* Encode(const uint16_t* p, size_t length, char* out) {
+inline __attribute__((always_inline)) char* Encode(const wchar_t* text, size_t length, char* out) {
     size_t i = 0;
     while (i + 8 <= length) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = LoadEightUnits(text + i);
         const __m128i aboveAscii = Above(v, 0x7F);
         if (_mm_movemask_epi8(aboveAscii) == 0) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
@@ -111,18 +121,17 @@
                 continue;
             }
         }
-        for (const size_t end = i + 8; i < end;) i += EncodeAt(p, length, i, out);
+        for (const size_t end = i + 8; i < end;) i += EncodeAt(text, length, i, out);
     }
-    while (i < length) i += EncodeAt(p, length, i, out);
+    while (i < length) i += EncodeAt(text, length, i, out);
     return out;
 }
 
-SSSE3_TARGET char* EncodeSsse3(const uint16_t* p, size_t length, char* out) { return Encode<true>(p, length, out); }
+SSSE3_TARGET char* EncodeSsse3(const wchar_t* text, size_t length, char* out) { return Encode<true>(text, length, out); }
 
 }  // namespace
 
 size_t Utf8LengthOfUtf16(const wchar_t* text, size_t length) {
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(text);
     size_t extra = 0, i = 0;
     // Per lane: one more byte above U+007F and another above U+07FF, summed in 16-bit lanes
     // (at most 2 a step) and folded into extra while they still read as positive.
@@ -137,7 +146,7 @@
         steps = 0;
     };
     while (i + 8 <= length) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = LoadEightUnits(text + i);
         if (!HasSurrogate(v)) {
             lanes = _mm_sub_epi16(_mm_sub_epi16(lanes, Above(v, 0x7F)), Above(v, 0x7FF));
             i += 8;
@@ -147,14 +156,14 @@
         // A pair may take one unit past these eight.
         for (const size_t end = i + 8; i < end;) {
             size_t units = 1;
-            extra += ExtraBytesAt(p, length, i, &units);
+            extra += ExtraBytesAt(text, length, i, &units);
             i += units;
         }
     }
     fold();
     while (i < length) {
         size_t units = 1;
-        extra += ExtraBytesAt(p, length, i, &units);
+        extra += ExtraBytesAt(text, length, i, &units);
         i += units;
     }
     return length + extra;
@@ -162,6 +171,5 @@
 
 char* EncodeUtf16AsUtf8(const wchar_t* text, size_t length, char* out) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(text);
-    return ssse3 ? EncodeSsse3(p, length, out) : Encode<false>(p, length, out);
+    return ssse3 ? EncodeSsse3(text, length, out) : Encode<false>(text, length, out);
 }
